Only one slice can be read ahead per file, and a reader that stops in the middle of its pass keeps that place even after its slice is too old to be taken. Other readers passing over the same file then get no read-ahead and wait for the server at each slice. An outdated slice should give up its place to the reader that is still moving, without making that reader wait for an unfinished answer.

`SendAhead` returns early whenever `ahead_.cursor` is not null, whichever reader the slice belongs to and however old it is. `TakeAhead` applies a stricter rule: it accepts a slice only if `write_count` and `version` still match and less than `kReadAheadWindow` has passed since `sent_at`. So a slice can be useless to its owner and still block every other reader. If the owner simply stops reading, nothing on the read path of another reader frees the place. A write or the owner's own next read probably does, but neither is certain to come soon.

Take reader A, which sends its query ahead at 0 ms and then goes idle, and reader B, which at 300 ms walks a slice of 512 rows in a pass of its own. Today B returns at the `ahead_.cursor != nullptr` test on every read, so B's next slice costs a full round trip. With the new check, 300 ms is past the 250 ms window, so A's slice counts as outdated. Once its answer is in, it is dropped and B's query goes out. If B arrives at 100 ms with nothing written since, A's slice is still fresh and B returns as it does now.

I want one definition of freshness, because `SendAhead` must never throw away a slice that `TakeAhead` would accept. The three comparisons therefore move into a small helper that both functions call. The `Ahead` struct is private to the class and I don't want to touch the header, so the helper is a template in the anonymous namespace that deduces the type. `TakeAhead` keeps the same comparisons and gives the same answers.

The delicate case is an outdated slice whose query is still on the wire. `DropAhead` calls `Settle`, which blocks until the answer is received, and a reader that only wants to get ahead must not stall for that. So I ask `PQisBusy` first and return while it says yes. The `PQconsumeInput` call at the top of `SendAhead` keeps taking in data as reads go on, and `cursor.ahead` is not yet set at that point, so B tries again on a later read. Cancelling the query with `PQcancel` is the alternative, but it opens another connection and the cancel can arrive late, which is too much for a query that is nearly always finished by then.

The owner loses nothing, since `TakeAhead` would refuse that slice anyway. The clock is read only after the cheaper conditions pass and only while a slice is held, so the extra cost falls on a reader that is currently blocked. A test should use two readers on one file: let the first start a pass and stop, wait past the window, then check that the second walks all its records in order and that its slice is the one ahead. It should also resume the first reader and check that it continues from its position with no record missed or repeated.

@@ -20,6 +20,15 @@
 // for the program to empty it.
 constexpr int kReadsBetweenInput = 32;
 
+// Whether its reader could still take `slice`, read ahead: nothing was
+// written or committed to the file since its query was sent, and that was
+// within the read-ahead window.
+template <typename Slice>
+bool StillFresh(const Slice& slice, uint64_t write_count, uint64_t version) {
+  return slice.write_count == write_count && slice.version == version &&
+         std::chrono::steady_clock::now() - slice.sent_at < kReadAheadWindow;
+}
+
 }  // namespace
 
 void PgDataFile::SendAhead(ReaderCursor& cursor) {
@@ -28,8 +37,17 @@
     PQconsumeInput(session_->conn.get());  // never waits; a fault shows in Settle
   }
   if (cursor.ahead || cursor.at_end || cursor.count == 0 || cursor.size < kLeastSliceOfAPass ||
-      in_batch_ || !held_.empty() || ahead_.cursor != nullptr) {
+      in_batch_ || !held_.empty()) {
     return;
+  }
+  if (ahead_.cursor != nullptr) {
+    // The one place ahead is taken. A slice that its reader could no longer
+    // take (it stopped in the middle of its pass) leaves it to this one, but
+    // never by waiting: while its answer is still coming, a later read of
+    // this slice tries again.
+    if (StillFresh(ahead_, write_count_, *version_)) return;
+    if (ahead_.on_wire && PQisBusy(session_->conn.get()) != 0) return;
+    DropAhead();
   }
   cursor.ahead = true;  // tried once per slice, sent or not
   PGconn* conn = session_->conn.get();
@@ -81,8 +99,7 @@
   Settle();
   const bool same = ahead_.cursor == &cursor && ahead_.key == key && ahead_.after == value &&
                     ahead_.after_recno == recno && ahead_.size == size;
-  const bool fresh = ahead_.write_count == write_count_ && ahead_.version == *version_ &&
-                     Clock::now() - ahead_.sent_at < kReadAheadWindow;
+  const bool fresh = StillFresh(ahead_, write_count_, *version_);
   if (!same || !fresh || ahead_.rows == nullptr) {
     DropAhead();
     return false;
